`OpenMap` and `CompareWith` each carry their own copy of the rules for a background read: take a number from `m_ticket`, count the read in `m_readsRunning`, count it down when the result arrives, and drop a result that a newer request has superseded. The order of these steps matters, yet only `OpenMap` explains it, so a change to one copy can easily miss the other. Please state these rules in one place that both kinds of read use. Messages, signals, the running count and the choice of which result is shown must stay as they are.

`OpenMap` and `CompareWith` differ in what they read and in what they do with the result, but the part between is the same code written twice. Both raise `m_ticket` and keep the new value, raise `m_readsRunning`, and pass `RunInBackground` a handler that lowers `m_readsRunning`, compares the kept value with `m_ticket` and returns early when they differ. After that, one handler calls `ShowMap` and emits `mapRead`, and the other calls `ShowComparison` and emits `comparisonRead`.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that they have to agree, because both kinds of read share one ticket counter. If one handler lost its ticket test, an outdated comparison could appear over a newer map. If one tested the ticket before lowering the count, each superseded read would leave `m_readsRunning` one too high for good. The comments that explain the example with A and B and the order of the count and the test stand only in `OpenMap`, so someone working in `CompareWith` gets no warning.

I want one function that owns these steps and takes the two varying parts, the work and the display, as callables. A private member template would be the obvious form, but it would have to be declared in the class, and this can stay within the source file. A function template in the unnamed namespace does the job if the two members pass `m_ticket` and `m_readsRunning` to it by reference. I call it `StartRead`. Its result type is given explicitly, as it already is for `RunInBackground`, so `LoadedMap` and the nested `Compared` both work without further declarations.

Passing the counters by reference raises a lifetime question, since the handler runs long after `StartRead` has returned. Capturing a reference parameter by reference binds to the object it refers to, here a member of the viewer, and not to the parameter itself. `RunInBackground` promises not to call the handler once its context object is gone, and the context is the viewer that owns both counters. The present handlers rely on the same promise through their captured `this`, so the risk is no greater, but the requirement deserves a comment beside the function.

Take a viewer with a map shown, `m_ticket` at 4 and no read running. `CompareWith` takes ticket 5, and `OpenMap` then takes ticket 6 before the comparison is done, which brings `m_readsRunning` to 2. When the comparison arrives, the present handler lowers the count to 1, finds 5 against 6 and returns without `comparisonRead`. When the map arrives, the count falls to 0, 6 equals 6, and `ShowMap` and `mapRead` follow. With `StartRead` the numbers and the outcome are identical, because the same steps run in the same order on the same two members.

The setting of the "Reading" message remains in both members. `SetMessage` belongs to the class, and the text goes through the class's `tr`, so moving it would mean handing the helper one more argument to save a single line. The message is now set just before the counters are raised instead of just after. Both happen in the same call on the GUI thread before the work starts, so I expect no caller to be able to tell the difference. The early return of `CompareWith` when `m_map` is not `Ok()` still comes first, so in that case neither ticket nor message changes.

The display callable contains the signal as well as the `Show…` call, so a dropped result still emits nothing. The count is also lowered before the callable runs, which means a slot connected to `mapRead` that asks `ReadsRunning()` still finds its own read already ended. I also include `<utility>`, since the helper moves both callables into place.

A test should pin down the mixed case above: a comparison superseded by an open, with no `comparisonRead`, one `mapRead`, and `ReadsRunning()` back at 0. The reverse order, an open superseded by a comparison, is worth the same check, because it shows that both kinds still share one counter. The viewer's tests already call `OpenMap` on a FIFO, and that is a convenient way to hold the first read back while the second one finishes.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/map_picture.h"
 #include "app/viewer/background_work.h"
@@ -120,6 +121,26 @@
     QLabel* value = ValueLabel(parent, name);
     form->addRow(caption, value);
     return value;
+}
+
+// Runs `work` in the background as the newest read, then `show` with its result, unless another
+// read was started since. `newestTicket` and `readsRunning` must live as long as `context`: the
+// handler changes them on arrival, and it is not called once `context` is gone.
+template <typename Result, typename Work, typename Show>
+void StartRead(QObject* context, int& newestTicket, int& readsRunning, Work work, Show show) {
+    // The handler keeps this number and compares it with `newestTicket` on arrival. If A is read
+    // with ticket 1 and B with ticket 2 before A is done, A's result finds 1 against 2 and is
+    // dropped, without a call of `show`.
+    const int ticket = ++newestTicket;
+    ++readsRunning;
+    RunInBackground<Result>(
+        context, std::move(work),
+        [ticket, &newestTicket, &readsRunning, show = std::move(show)](Result& result) {
+            // Counted down before the ticket test, so that a superseded read also counts as ended.
+            --readsRunning;
+            if (ticket != newestTicket) return;  // another read was asked for since
+            show(result);
+        });
 }
 
 }  // namespace
@@ -335,18 +356,10 @@
 // ---- reading -----------------------------------------------------------------------------------
 
 void CMapViewer::OpenMap(const QString& path) {
-    // The handler keeps this number and compares it with `m_ticket` on arrival. If A is opened
-    // with ticket 1 and B with ticket 2 before A is done, A's result finds 1 against 2 and is
-    // dropped, without a `mapRead`.
-    const int ticket = ++m_ticket;
-    ++m_readsRunning;
     SetMessage(tr("Reading %1\u2026").arg(path));
-    RunInBackground<LoadedMap>(
-        this, [path] { return LoadMap(path); },
-        [this, ticket](LoadedMap& map) {
-            // Counted down before the ticket test, so that a superseded read also counts as ended.
-            --m_readsRunning;
-            if (ticket != m_ticket) return;  // another read was asked for since
+    StartRead<LoadedMap>(
+        this, m_ticket, m_readsRunning, [path] { return LoadMap(path); },
+        [this](LoadedMap& map) {
             ShowMap(map);
             emit mapRead();
         });
@@ -356,20 +369,16 @@
     // A comparison needs a newer map; without one nothing starts, and neither ticket nor message
     // changes.
     if (!m_map.Ok()) return;
-    const int ticket = ++m_ticket;
-    ++m_readsRunning;
     SetMessage(tr("Reading %1\u2026").arg(path));
-    RunInBackground<Compared>(
-        this,
+    StartRead<Compared>(
+        this, m_ticket, m_readsRunning,
         [path, newer = m_map.entries] {
             Compared c;
             c.older = LoadMap(path);
             if (c.older.Ok()) c.diff = dm::CompareMaps(c.older.entries, newer);
             return c;
         },
-        [this, ticket](Compared& compared) {
-            --m_readsRunning;
-            if (ticket != m_ticket) return;
+        [this](Compared& compared) {
             ShowComparison(compared);
             emit comparisonRead();
         });
